Each attempt of the star list matching works through the pairs of list B twice, once to let every candidate vote and once to confirm the choices. Both times it computes the same separations, the same two directions and the same walk to the similar pairs of list A. A scale search makes many attempts, so this repeated work adds up. Within an attempt, each pair of list B should be measured and have its candidates looked up a single time, with voting and confirming as separate steps. The matches returned must stay exactly as they are today.

The cost comes from how an attempt is built. MatchStarLists calls VotePass twice with identical sx, sy and s, differing only in the confirm flag. VotePass loops over all pairs of list B and derives dx, dy, the squared separation d2 and the directions theta1 and theta2 from scratch. It then lets ScanCandidates walk outwards from the bucket's pair. Nothing that happens between the two calls changes any of these values, so the second call repeats the first one's geometry in full.

The directions are the expensive part, because PairDirection takes an arctangent unless dy is practically zero. With ten stars in list B there are 45 pairs, which means 90 calls of PairDirection per pass and 180 per attempt. The scale search is documented to run k from 0 to 99 with two signs, so a search that never succeeds makes 200 attempts and 36000 such calls. Measuring once per attempt makes that 18000. The walks over the neighbouring pairs, with a SeparationRatio for each step, are halved in the same way.

The flag also makes the code harder to read than it needs to be. The confirm test sits in the innermost loop, inside a lambda that is handed to a template, and the function has two meanings depending on its last argument. If the measuring is separate, voting and confirming each become a short function that states its own rule.

So I want a table of the pairs of list B, built once per attempt, holding the two star indices, both directions and the candidates in the pair table of list A. The question is how to store the candidates cheaply. A list of positions per pair would work, but the walk has a simpler shape. It visits p0, then goes down from p0 - 1 without a gap, then takes the next pair and goes up from there without a gap. The visited positions are therefore one contiguous range, and two integers describe it.

There is one exception that a plain range would lose. When p0 is the last pair, p1 is set to last as well, so that pair is visited twice and its votes count double. That may look like an oversight, but the existing comment states it, and changing it would change vote counts. I keep it as a flag beside the range, and the shared voting loop visits the last position once more when the flag is set. The smallest case shows it: with two stars in list A there is one pair, p0 and last are both 0, and the present code visits position 0 twice. The new range is first 0 and last 0 with lastTwice true, which gives the same two visits.

The bounds of the walk need care. The downward loop requires p > 0, so the shortest pair is reached only when it is p0 itself. The upward loop requires p < last, so the longest pair is reached only as p0 or p1. Take six pairs with squared separations 90, 99, 100, 100.5, 101 and 130, a d2 of 100 and p0 equal to 2, with 0.99 and 1.01 inside the window. Today the visits are 2, 1, 3 and 4, and positions 0 and 5 are stopped by the bounds before any ratio is taken. In the new form, first moves from 2 to 1 and stops because first > 1 fails, and end moves from 3 to 4 and stops because 5 < 5 fails. The range is 1 to 4, so the same four pairs are visited.

The order of the visits does change, from outwards to ascending. That is harmless, because a visit only increments integer counters, and the test for confirming reads the choices, which are fixed while the pass runs. No decision inside a pass depends on a count that the same pass has produced. Comparisons that involve a ratio which is not a number also behave as before, since I keep the same comparisons in the same direction and they stop the walk in the same place.

It is tempting to go further and compute the directions once for the whole scale search, since multiplying dx and dy by the same positive s does not turn a pair. In floating point, however, the quotient can differ in its last bit, and PairDirection compares dy with an absolute threshold. A direction that sits on the edge between two rotation classes could then vote differently from today. Because the matches have to stay exactly as they are, I rebuild the table for each attempt with the same expressions for dx, dy and the squared separation.

Recording every single vote of the first pass for replay in the second is the other obvious route. It would also save the rotation classes, but its memory grows with the number of candidates per pair, which is large in a crowded field. Working out a class from two stored directions needs only a few arithmetic operations, so I leave that in both passes. Looking up the one A pair that joins two choices, class by class, would avoid the scan too, but it costs a lookup for every class and would probably be slower for short lists.

While separating the confirming pass I looked at chosen and the Chosen test. It rejects a pair when either of its stars was chosen by no B star in that class. The comparison that follows is strictly stronger: it requires pair.a1 and pair.a2 to be the choices of B stars i and j in that class, in either order, and a star that is such a choice is always marked as chosen. If the choices are 4 and 7, the pair of 4 and 9 fails the comparison whether or not 9 is marked. The array never changes an outcome, and it has to be cleared and refilled on every attempt. I let the comparison with the choices decide alone, and the array, its accessor, its allocation and its upkeep in ChooseInClasses all go.

All four increments per vote have to stay, including the ones for the star that is not the choice. The comment in MatchStarLists says that the counts of a failed attempt's confirming pass carry over into the next attempt. Counting only the useful two would therefore alter the starting counts of the next voting pass. I put the four increments into one small function that both passes use, so that they cannot drift apart.

The new table must be filled before the first vote of each attempt and must not be reused across attempts, because both the directions and the ranges belong to one value of s. BuildScaledPairs therefore clears it at the start. Clearing a vector keeps its memory, so after the first attempt the reserve finds the room already there. An entry takes about 40 bytes, so even a hundred stars in list B, which make 4950 pairs, need only around 200 kilobytes. That is small beside the vote counts, which have an entry for each class and each combination of an A star and a B star.

Callers see no difference in the signature, in the return value or in the contents of match. The photometry run calls with the search switched off, where k takes only the value 0 and both signs give scale 1. It does at most two attempts there, so its saving is modest. The gain is in calls that ask for the scale search, above all those where the accepted scale is far from 1 or no scale is accepted.

A test should pin the results and not the speed. I would check a turned field, a mirrored one and one whose scale is found only by the search, and compare every entry of match with the known order of the stars. A field with extra stars in list A gives the candidate ranges neighbours on both sides. A pair of unrelated lists with the search switched on runs through all attempts with the carried counts and should end with every entry at -1. Lists with only two stars in A exercise the doubled last pair and should also end at -1, since the fit does not accept so few stars.

@@ -40,18 +40,31 @@
     int a1, a2;
 };
 
+// Positions first..last in the sorted pairs of list A; the last one counts
+// twice when lastTwice is set.
+struct CandidateRange {
+    int first, last;
+    bool lastTwice;
+};
+
+// A pair of list B at the scale of one attempt.
+struct BPair {
+    int i, j;
+    double direct, mirrored; // directions of the pair and of its mirror image
+    CandidateRange candidates;
+};
+
 struct MatchWork {
     int nA = 0, nB = 0;
     std::vector<APair> pairs;       // sorted by squared separation
+    std::vector<BPair> pairsB;      // measured anew for each attempt
     std::vector<int> bucket;        // first pair at or beyond k · step
     double step = 0;
     std::vector<int> votes;         // [class][nB][nA]
     std::vector<int> choice;        // [class][nB]
-    std::vector<std::uint8_t> chosen; // [class][nA]
 
     int* Votes(int c, int i) { return &votes[(static_cast<std::size_t>(c) * nB + i) * nA]; }
     int& Choice(int c, int i) { return choice[static_cast<std::size_t>(c) * nB + i]; }
-    bool Chosen(int c, int a) const { return chosen[static_cast<std::size_t>(c) * nA + a] != 0; }
 };
 
 // Every pair of list A with its squared separation and direction, shortest
@@ -96,10 +109,9 @@
 
 // The candidate A pairs of a B pair of squared separation d2: the pair its
 // bucket names and the next one always, and the neighbours on either side
-// while they stay within the separation window. visit(position) for each;
-// the bucket's pair is visited twice when it is the last.
-template <typename Visit>
-void ScanCandidates(const MatchWork& w, double d2, Visit&& visit)
+// while they stay within the separation window. They lie side by side in the
+// sorted pairs; the bucket's pair counts twice when it is the last.
+CandidateRange FindCandidates(const MatchWork& w, double d2)
 {
     const int buckets = static_cast<int>(w.bucket.size());
     const double where = d2 / w.step;
@@ -108,55 +120,82 @@
     const int k = !(where < buckets - 1) ? buckets - 1 : static_cast<int>(std::trunc(where));
     const int p0 = w.bucket[static_cast<std::size_t>(std::max(k, 0))];
     const int last = static_cast<int>(w.pairs.size()) - 1;
-    visit(p0);
-    for (int p = p0 - 1; p > 0 && SeparationRatio(w.pairs[static_cast<std::size_t>(p)].d2, d2) > kLowSeparation; --p)
-        visit(p);
-    const int p1 = p0 == last ? last : p0 + 1;
-    visit(p1);
-    for (int p = p1 + 1; p < last && SeparationRatio(w.pairs[static_cast<std::size_t>(p)].d2, d2) < kHighSeparation; ++p)
-        visit(p);
-}
-
-// One pass over the pairs of list B at scale s. In the first pass every
-// candidate votes; in the second (confirm) a candidate votes in a class only
-// when it joins the two A stars that B stars i and j chose there.
-void VotePass(MatchWork& w, double sx, double sy, double s, const double* xB, const double* yB, bool confirm)
-{
+    int first = p0;
+    while (first > 1 && SeparationRatio(w.pairs[static_cast<std::size_t>(first - 1)].d2, d2) > kLowSeparation)
+        --first;
+    if (p0 == last)
+        return {first, last, true};
+    int end = p0 + 1;
+    while (end + 1 < last && SeparationRatio(w.pairs[static_cast<std::size_t>(end + 1)].d2, d2) < kHighSeparation)
+        ++end;
+    return {first, end, false};
+}
+
+// Every pair of list B at scale s with its directions and its candidates,
+// measured once for both passes of an attempt.
+void BuildScaledPairs(MatchWork& w, double sx, double sy, double s, const double* xB, const double* yB)
+{
+    w.pairsB.clear();
+    w.pairsB.reserve(static_cast<std::size_t>(w.nB) * (w.nB - 1) / 2);
     for (int i = 0; i < w.nB; ++i)
         for (int j = i + 1; j < w.nB; ++j) {
             const double dx = (xB[i] - xB[j]) * sx * s;
             const double dy = (yB[i] - yB[j]) * sy * s;
             const double d2 = dx * dx + dy * dy;
-            const double theta1 = PairDirection(dx, dy);
-            const double theta2 = PairDirection(-dx, dy);
-            ScanCandidates(w, d2, [&](int p) {
-                const APair& pair = w.pairs[static_cast<std::size_t>(p)];
-                const pairvote::ClassPair direct = pairvote::VoteClasses(pairvote::RotationClass(theta1, pair.theta), 0);
-                const pairvote::ClassPair mirrored =
-                    pairvote::VoteClasses(pairvote::RotationClass(theta2, pair.theta), kClassesPerSide);
-                for (const int c : {direct.first, direct.second, mirrored.first, mirrored.second}) {
-                    if (confirm) {
-                        if (!w.Chosen(c, pair.a1) || !w.Chosen(c, pair.a2))
-                            continue;
-                        const int ci = w.Choice(c, i), cj = w.Choice(c, j);
-                        if (!((pair.a1 == ci && pair.a2 == cj) || (pair.a1 == cj && pair.a2 == ci)))
-                            continue;
-                    }
-                    // Either A star may be the image of either B star.
-                    ++w.Votes(c, i)[pair.a1];
-                    ++w.Votes(c, i)[pair.a2];
-                    ++w.Votes(c, j)[pair.a1];
-                    ++w.Votes(c, j)[pair.a2];
-                }
-            });
-        }
+            w.pairsB.push_back({i, j, PairDirection(dx, dy), PairDirection(-dx, dy), FindCandidates(w, d2)});
+        }
+}
+
+// vote(class, A pair) for each candidate of b in each of its four classes.
+template <typename Vote>
+void ForEachVote(const MatchWork& w, const BPair& b, Vote&& vote)
+{
+    const auto visit = [&](int p) {
+        const APair& pair = w.pairs[static_cast<std::size_t>(p)];
+        const pairvote::ClassPair direct = pairvote::VoteClasses(pairvote::RotationClass(b.direct, pair.theta), 0);
+        const pairvote::ClassPair mirrored =
+            pairvote::VoteClasses(pairvote::RotationClass(b.mirrored, pair.theta), kClassesPerSide);
+        for (const int c : {direct.first, direct.second, mirrored.first, mirrored.second})
+            vote(c, pair);
+    };
+    for (int p = b.candidates.first; p <= b.candidates.last; ++p)
+        visit(p);
+    if (b.candidates.lastTwice)
+        visit(b.candidates.last);
+}
+
+// Either A star may be the image of either B star.
+void AddVotes(MatchWork& w, int c, const BPair& b, const APair& pair)
+{
+    ++w.Votes(c, b.i)[pair.a1];
+    ++w.Votes(c, b.i)[pair.a2];
+    ++w.Votes(c, b.j)[pair.a1];
+    ++w.Votes(c, b.j)[pair.a2];
+}
+
+// The first pass: every candidate votes.
+void VoteAll(MatchWork& w)
+{
+    for (const BPair& b : w.pairsB)
+        ForEachVote(w, b, [&](int c, const APair& pair) { AddVotes(w, c, b, pair); });
+}
+
+// The confirming pass: a candidate votes in a class only when it joins the
+// two A stars that the B stars of the pair chose there.
+void VoteForChoices(MatchWork& w)
+{
+    for (const BPair& b : w.pairsB)
+        ForEachVote(w, b, [&](int c, const APair& pair) {
+            const int ci = w.Choice(c, b.i), cj = w.Choice(c, b.j);
+            if ((pair.a1 == ci && pair.a2 == cj) || (pair.a1 == cj && pair.a2 == ci))
+                AddVotes(w, c, b, pair);
+        });
 }
 
 // In every class, each B star chooses the A star with the most votes (the
 // lowest index among equals); the counts are cleared for the confirming pass.
 void ChooseInClasses(MatchWork& w)
 {
-    std::fill(w.chosen.begin(), w.chosen.end(), 0);
     for (int c = 0; c < kClasses; ++c)
         for (int i = 0; i < w.nB; ++i) {
             int* v = w.Votes(c, i);
@@ -169,7 +208,6 @@
                 v[a] = 0;
             }
             w.Choice(c, i) = best;
-            w.chosen[static_cast<std::size_t>(c) * w.nA + best] = 1;
         }
 }
 
@@ -285,17 +323,17 @@
         return 1;
     w.votes.assign(static_cast<std::size_t>(kClasses) * nB * nA, 0);
     w.choice.assign(static_cast<std::size_t>(kClasses) * nB, -1);
-    w.chosen.assign(static_cast<std::size_t>(kClasses) * nA, 0);
 
     const int steps = searchScale ? kScaleSteps : 1;
     for (int k = 0; k < steps; ++k)
         for (int sign = 0; sign < 2; ++sign) {
             const double s = sign == 0 ? 1 - kScaleStep * k : 1 + kScaleStep * k;
+            BuildScaledPairs(w, sx, sy, s, xB, yB);
             // The counts of a failed attempt's confirming pass stay: the next
             // attempt adds to them.
-            VotePass(w, sx, sy, s, xB, yB, false);
+            VoteAll(w);
             ChooseInClasses(w);
-            VotePass(w, sx, sy, s, xB, yB, true);
+            VoteForChoices(w);
             PickWinningClass(w, match);
             if (ConfirmByFit(nB, match, xA, yA, xB, yB))
                 return 1;
